Make the hostile-peer tests cheaper in their inner loops. Every poll for an expected event copies the entire event log, only to count one entry. The random-byte tests allocate fresh buffers for each message, and the TCP garbage test makes one socket write per message. That work lands on the machine while the server under test is being timed and flooded. Polling should not copy the log, and the garbage loops should reuse their memory and need far fewer TCP writes. The bytes sent and every existing check must stay the same. Also cover TCP messages that share a write or are split across two.

The cost sits in two helpers and the loops that call them. `countOf` asks the `EventLog` for `events()`, which returns a vector by value, and then counts matches in that copy. `seen` calls `countOf` from inside `eventually`, so the copy is repeated on every poll until the event arrives or the timeout passes. `randomBytes` returns a new vector for each call, and the garbage loops call it once per message.

The log copy is the worst of these because it grows with the test. An `Event` holds three strings, so a log of 100 events means 300 string copies for one poll that yields a single integer. The copy is also made while the log's mutex is held, and a receive thread that wants to record its next event needs that same mutex. The poll can therefore delay the very event it is waiting for.

`EventLog` already has a `countOf` member that counts under the lock and copies nothing. For a log holding `subscribe(x)` once among 100 events, the free function builds the whole copy and returns 1, while the member walks the stored events and returns 1. Both use `std::count` with the same equality, so each comparison against `times`, 0 or 1 keeps its meaning.

I could keep the free `countOf` as a one-line forwarder, which would leave its direct callers untouched. That would leave two spellings of the same question, and the free one is what led to the copy in the first place. I prefer to remove it and have `seen` and the direct checks call the member. The arguments and the expected counts in those checks do not change.

For the random bytes, the helper should append to a buffer that the caller owns. `appendRandom` remembers the old size, grows the vector by `size` and fills only the new part. It still makes exactly one draw from the generator per byte, in order. Taking four bytes from each 32-bit draw would be quicker, but it would change the data behind the fixed seeds 20240611 and 7. These tests expect particular garbage to be refused, so I want the same bytes as today.

In the datagram test one buffer can serve all three targets. It is reserved at `EUDP_MAX_PACKET_SIZE`, the largest size the loop reaches, then cleared and refilled for each datagram, so it never grows again. Clearing matters because the helper appends: without it, the datagram of size 2 would also carry the byte of size 1. With size 0 the buffer stays empty and an empty datagram goes out, as it does now. The pacing every 20 sizes has to stay, since it keeps the socket queues from overflowing.

The TCP test wastes more. For each length it builds a two-byte prefix in one vector and a random body in another, inserts the second into the first, and then calls `send` for that single message. The stream format gives no meaning to the end of a write: the reader finds each message by its length prefix. So the messages can be written one after another into a single buffer, and that buffer can be sent whenever it is large enough.

I take 64 KiB as the threshold. A message of length n occupies n + 2 bytes, so lengths 1 to 359 come to 65,338 bytes and length 360 brings the total to 65,700, the first value at or above 65,536. If `WEFT_MAX_PACKET_SIZE` is at least 360, the present loop makes 360 `send` calls for those messages and the new one makes a single call with identical bytes. Lengths 1 and 2, for example, still appear as 1, 0, one random byte, then 2, 0 and two random bytes.

The last batch is the easy one to lose, because the final length will rarely fall exactly on the threshold. The condition therefore also sends when `length == WEFT_MAX_PACKET_SIZE`, so nothing is left behind when the loop ends and the subscribe to "y" follows complete messages. The buffer is below the threshold before each message is added, so reserving the threshold plus one prefix and one largest body is always enough. Building the whole stream in one buffer would save a few more calls, but it would hold memory that grows with the square of the packet limit for little benefit.

One large write is safe for the sender. `TcpSocket::send` sends all bytes and returns their count, and the fixture's `send` asserts that count. When the kernel buffer is full the call waits while the server's receive thread drains it. If the server drops the connection in the middle of the garbage, the test still fails, either at that assertion or at the subscribe to "y" that never arrives.

Batching relies on the server separating messages by prefix alone, so I want a small case that says so directly instead of leaving it implied by a long random stream. One write carries a subscribe to "a", a one-byte message with the value 0xFF, a subscribe to "b" and the first four bytes of a subscribe to "c". The test waits for "b", then expects "a" once and "c" not at all. A second write with the remaining four bytes must complete "c", and the connection must not have been reaped. If framing ever breaks, this case points at the cause far more clearly than a missing "y" after every garbage length.

No expectation is loosened by this. The count of discarded packets, the oversized prefix that ends the connection and the single disconnect report are all checked as before. I make no claim about how much wall-clock time is saved, because the server's own handling and logging of each message probably dominates there. What goes away is the copying, the allocation and the system calls on the test's side, which do nothing for what the tests prove.

@@ -41,11 +41,13 @@
 typedef std::vector<uint8> Bytes;
 using eudpwire::packet;
 
-Bytes randomBytes(std::mt19937& random, std::size_t size)
-{
-    Bytes bytes(size);
-    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8>(random()); });
-    return bytes;
+// Appends `size` random bytes to `bytes`, one draw for each, so that one
+// buffer can serve a whole loop of messages.
+void appendRandom(Bytes& bytes, std::mt19937& random, std::size_t size)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + size);
+    std::generate_n(bytes.data() + start, size, [&] { return static_cast<uint8>(random()); });
 }
 
 // A plain UDP socket on loopback: the stranger.
@@ -74,17 +76,12 @@
     }
 };
 
-int countOf(const EventLog& log, const Event& wanted)
-{
-    const std::vector<Event> events = log.events();
-    return static_cast<int>(std::count(events.begin(), events.end(), wanted));
-}
-
-// Waits until `log` holds `wanted` exactly `times` times.
+// Waits until `log` holds `wanted` exactly `times` times. Counts in place: a
+// copy of the log at every poll would hold up the threads that write to it.
 bool seen(const EventLog& log, const Event& wanted, std::chrono::milliseconds timeout,
           int times = 1)
 {
-    return eventually([&] { return countOf(log, wanted) == times; }, timeout);
+    return eventually([&] { return log.countOf(wanted) == times; }, timeout);
 }
 
 // A server whose connector deletes ended connections, and one well-behaved
@@ -343,12 +340,12 @@
         ASSERT_TRUE(m_good->subscribe("after"));
         EXPECT_TRUE(
             log().waitFor(eudpLine(peer, "received a duplicate packet - ACK and ignore"), 10s));
-        EXPECT_EQ(countOf(m_serverEvents, Event{"subscribe", "after", ""}), 0);
+        EXPECT_EQ(m_serverEvents.countOf(Event{"subscribe", "after", ""}), 0);
         return;
     }
     ASSERT_TRUE(log().waitFor(strangerLine(stranger, true), 10s));
     ASSERT_NO_FATAL_FAILURE(exchange("after"));
-    EXPECT_EQ(countOf(m_serverEvents, Event{"subscribe", "intruder", ""}), 0);
+    EXPECT_EQ(m_serverEvents.countOf(Event{"subscribe", "intruder", ""}), 0);
 }
 
 // Two transports through a relay, so that the test can see what the sender
@@ -425,12 +422,17 @@
         {client, eudpLine(client, "dropping invalid packet")}};
     RawUdp stranger;
     std::mt19937 random(20240611);
+    // One buffer for all of them, made large enough once.
+    Bytes datagram;
+    datagram.reserve(EUDP_MAX_PACKET_SIZE);
     for (const Target& target : targets)
     {
         const std::size_t before = log().count(target.line);
         for (std::size_t size = 0; size <= EUDP_MAX_PACKET_SIZE; ++size)
         {
-            stranger.send(target.port, randomBytes(random, size));
+            datagram.clear();
+            appendRandom(datagram, random, size);
+            stranger.send(target.port, datagram);
             // Paced, so that no socket queue overflows; an empty datagram
             // carries nothing and is skipped by the socket.
             if (size % 20 == 0 || size == EUDP_MAX_PACKET_SIZE)
@@ -488,25 +490,47 @@
             }
         });
     ASSERT_NO_FATAL_FAILURE(exchange("while trickling"));
-    EXPECT_EQ(countOf(m_serverEvents, Event{"subscribe", "x", ""}), 0);
+    EXPECT_EQ(m_serverEvents.countOf(Event{"subscribe", "x", ""}), 0);
     // No time limit: the message arrives whole after seven seconds.
     EXPECT_TRUE(seen(m_serverEvents, Event{"subscribe", "x", ""}, 30s));
     trickler.join();
     EXPECT_EQ(m_connector->reaped(), 0);
 }
 
+// The garbage below goes out many messages to a write; this is what it rests on.
+TEST_F(HostileTcpPeer, MessagesThatShareAWriteOrStraddleTwoAreReadOneByOne)
+{
+    // Subscribes to "a" and "b" around a message of one useless byte, then
+    // the first half of a subscribe to "c".
+    send({6, 0, 1, 'S', 2, 0, 'a', 0, 1, 0, 0xFF, 6, 0, 1, 'S', 2, 0, 'b', 0, 6, 0, 1, 'S'});
+    ASSERT_TRUE(seen(m_serverEvents, Event{"subscribe", "b", ""}, 10s));
+    EXPECT_EQ(m_serverEvents.countOf(Event{"subscribe", "a", ""}), 1);
+    EXPECT_EQ(m_serverEvents.countOf(Event{"subscribe", "c", ""}), 0);
+    send({2, 0, 'c', 0});
+    EXPECT_TRUE(seen(m_serverEvents, Event{"subscribe", "c", ""}, 10s));
+    EXPECT_EQ(m_connector->reaped(), 0);
+}
+
 TEST_F(HostileTcpPeer, GarbageIsDroppedMessageByMessageUntilALengthIsTooLong)
 {
     std::mt19937 random(7);
     // Framed garbage of every length the receive buffer holds keeps the
     // stream aligned: each message is refused or taken for what it says, and
-    // the next one is read.
+    // the next one is read. The messages are gathered into large writes,
+    // since the end of a write means nothing in the stream.
+    constexpr std::size_t writeSize = 64 * 1024;
+    Bytes stream;
+    stream.reserve(writeSize + 2 + WEFT_MAX_PACKET_SIZE);
     for (std::size_t length = 1; length <= WEFT_MAX_PACKET_SIZE; ++length)
     {
-        Bytes framed = {static_cast<uint8>(length), static_cast<uint8>(length >> 8)};
-        const Bytes body = randomBytes(random, length);
-        framed.insert(framed.end(), body.begin(), body.end());
-        ASSERT_NO_FATAL_FAILURE(send(framed));
+        stream.push_back(static_cast<uint8>(length));
+        stream.push_back(static_cast<uint8>(length >> 8));
+        appendRandom(stream, random, length);
+        if (stream.size() >= writeSize || length == WEFT_MAX_PACKET_SIZE)
+        {
+            ASSERT_NO_FATAL_FAILURE(send(stream));
+            stream.clear();
+        }
     }
     send({6, 0, 1, 'S', 2, 0, 'y', 0});
     ASSERT_TRUE(seen(m_serverEvents, Event{"subscribe", "y", ""}, 30s));
@@ -516,7 +540,7 @@
     // the buffer holds, so it ends that connection at once, and only that.
     send({0xFF, 0xFF});
     EXPECT_TRUE(m_connector->waitForReaped(1, 10s));
-    EXPECT_EQ(countOf(m_serverEvents, Event{"status", "server1", "disconnected"}), 1);
+    EXPECT_EQ(m_serverEvents.countOf(Event{"status", "server1", "disconnected"}), 1);
     ASSERT_NO_FATAL_FAILURE(exchange("after"));
 }
 
